Messages, text inputs, file choices, and the colour and font pickers open as free-standing windows, tied to no window of the program. Such a dialog can end up behind the window it blocks, and the program then seems frozen.

These dialogs should belong to the window the user is working in and stay above it. It is fine if they take on its style sheet. Without a usable window, they open unattached as today. If that window is deleted while a message, input, colour or font dialog is open, the call should return as if the user had closed the dialog.

Every dialog built here is parentless. The message box goes through the QMessageBox constructor without a parent argument, and the input, file, colour and font dialogs come from static functions that receive nullptr in the parent position. Qt therefore treats each one as an independent top-level window with no relation to the window that caused it.

That matters because these calls block. With no owner, the window manager has no reason to keep the dialog above the main window or to place it over it. If the dialog ends up underneath, the user sees a window that accepts no input and no explanation for it. Giving the dialog a parent is the standard Qt way to state the relation, and it covers both stacking and placement.

The service interface has no parameter for a parent. Its requests carry a kind, texts, buttons and paths, and callers rely on those signatures, so the owner has to be found inside the service. The application knows it: QApplication reports the active modal widget and the active window. A small ownerWindow function keeps that decision in one place for all the dialogs.

I ask for the modal widget first. A new dialog has to lie above the innermost modal window, and that window still exists when another program has the focus and activeWindow gives null. Only without a modal window do I take the active one. If both are null, the function returns nullptr, and the dialogs are created without a parent, exactly as they are now.

Some candidates make bad owners. A popup closes once the dialog takes the focus, so I walk from a popup to the window of its parent widget, and to null if it has no parent. A hidden or minimized window is worse, because on some platforms its owned dialogs are not displayed either. The call would then wait for an answer to something invisible, so ownerWindow gives nullptr in those cases.

A parent also brings a lifetime problem. In Qt a parent deletes its children, and the message box is currently a local variable. If a timer or a network reply deletes the owner while the box is running, the owner would call delete on an object on the stack, which is undefined behaviour. Simply adding the parent argument to the existing local would therefore introduce a new defect.

A std::unique_ptr does not help, since it would delete the dialog a second time after the owner has done so. What fits is a heap object tracked by a QPointer, which turns null when the object dies. OwnedDialog wraps that: its destructor deletes whatever the pointer still holds, and deleting null does nothing. It is not copyable, so only one holder is responsible for the dialog.

Reading the result after exec needs the same care. QDialog::exec returns Rejected when the dialog is deleted during its own run, so a result of Accepted means that the object still exists. The input, colour and font functions read textValue, selectedColor or selectedFont only in that case. For the message box no extra branch is needed: Rejected is 0, which matches none of the four button cases, so it reaches the default branch.

Take a message with Buttons::YesNo whose owner is deleted while the question is open. Today the box has no owner, so it simply stays on screen until somebody answers it. With the new lines the box goes away with the window, exec gives 0, and the default branch returns Answer::Cancel. The same situation with Buttons::Ok returns Answer::Ok, because that branch already treats an Ok-only box this way. The comment on the branch has to mention this second way of getting there.

For inputText, take the value "Rossi". If the user clears the field and confirms, the present code gets ok set to true and returns an empty string, and the new code gets Accepted and returns the empty textValue. If the user cancels, both give nullopt. The difference between an empty answer and no answer is preserved; it just comes from the dialog's result instead of a flag.

The colour and font dialogs are now set up by hand, so I have to reproduce what the static functions do. An empty caption must leave Qt's own window title in place, hence the check before setWindowTitle. The starting colour goes through setCurrentColor and the starting font through setCurrentFont. For the colour I keep the isValid test that follows and feed it an invalid QColor on anything but Accepted, so a cancel still ends in nullopt.

I leave the file choices on the static functions and only pass them the owner. They accept a directory text that ends in a file name and preselect that file, and rebuilding this around a QFileDialog object risks subtle differences for callers. The cost is that the lifetime of that dialog is in Qt's hands, so how it copes with an owner deleted during the choice still has to be checked against the Qt version in use. I do not promise anything for that case.

One visible side effect is that a child dialog inherits the style sheet of its parent. A window with its own style sheet will now pass it on to its messages and pickers. I consider that an improvement, since the dialog looks like part of the window, but it could surprise a window with very broad selectors. Windows handed to runModal are a different matter, because the caller creates them and can give them a parent itself.

A test should show a window, activate it, open a message, and check from a zero timer that the box's parentWidget is that window. A second one should delete the window from the timer and expect Cancel for YesNo, Ok for an Ok-only box, and nullopt from inputText, chooseColor and chooseFont. A third should run with no window shown and expect a null parent. It is also worth pinning that an empty text confirmed with OK still comes back as an empty string rather than nullopt.

@@ -1,12 +1,16 @@
 /*
  * Answers UI requests with blocking Qt dialogs and translates their results: a button becomes an
  * Answer, a cancelled input, colour or font becomes nullopt, and a cancelled file choice an empty
- * path. A QDialog is run by its own exec(). Another widget is shown application-modal while a
+ * path. Each of these dialogs belongs to the window the user is working in, if there is one, so
+ * that it stays above that window.
+ *
+ * runModal runs a QDialog by its own exec(). Another widget is shown application-modal while a
  * local event loop turns until HideWatcher sees it hidden or destroyed, and its result is then
  * read from the window.
  */
 #include "platform/ui/QtUiService.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QDialog>
@@ -39,6 +43,46 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a new dialog belongs to, or null when there is no suitable one.
+QWidget *ownerWindow()
+{
+    // The innermost modal window comes first: a new dialog has to lie above it, even while another
+    // program has the focus and there is no active window.
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        window = QApplication::activeWindow();
+    // A popup closes once the dialog takes the focus, so the window it was opened from is used.
+    while (window && window->windowType() == Qt::Popup)
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    // A dialog owned by a hidden or minimized window may not appear either, and the call would
+    // then wait for an answer to something the user cannot see.
+    if (!window || !window->isVisible() || window->isMinimized())
+        return nullptr;
+    return window;
+}
+
+// Holds a dialog on the heap that its owner window may delete first, even while it runs. A dialog
+// on the stack would be destroyed twice in that case.
+template <typename Dialog>
+class OwnedDialog
+{
+public:
+    explicit OwnedDialog(Dialog *dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog &) = delete;
+    OwnedDialog &operator=(const OwnedDialog &) = delete;
+
+    // exec() gives Rejected for a dialog deleted during its run, so after exec() the dialog may be
+    // used only if it was accepted.
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 // Watches a window until it is hidden or destroyed.
 class HideWatcher : public QObject
 {
@@ -69,30 +113,30 @@
 
 Answer QtUiService::message(const MessageRequest &request)
 {
-    QMessageBox box(iconFor(request.kind),
-                    request.caption.isEmpty() ? defaultCaption(request.kind) : request.caption,
-                    request.text);
+    const QString caption = request.caption.isEmpty() ? defaultCaption(request.kind) : request.caption;
+    OwnedDialog box(new QMessageBox(iconFor(request.kind), caption, request.text,
+                                    QMessageBox::NoButton, ownerWindow()));
     switch (request.buttons) {
     case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
     // button() gives null for a button outside the chosen set, so only boxes that have the button
     // are relabelled.
-    if (QAbstractButton *yes = box.button(QMessageBox::Yes))
+    if (QAbstractButton *yes = box->button(QMessageBox::Yes))
         yes->setText(QStringLiteral("Sì"));
-    if (QAbstractButton *cancel = box.button(QMessageBox::Cancel))
+    if (QAbstractButton *cancel = box->button(QMessageBox::Cancel))
         cancel->setText(QStringLiteral("Annulla"));
-    switch (box.exec()) {
+    switch (box->exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -101,7 +145,7 @@
         return Answer::Cancel;
     case QMessageBox::Ok:
         return Answer::Ok;
-    default: // closed with Escape
+    default: // closed with Escape, or deleted with its owner window
         // An Ok-only box can give nothing but Ok; the other sets fall back to Cancel, so a caller
         // may receive Cancel even for YesNo.
         return request.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
@@ -111,33 +155,43 @@
 std::optional<QString> QtUiService::inputText(const QString &caption, const QString &prompt,
                                               const QString &value)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(nullptr, caption, prompt, QLineEdit::Normal, value, &ok);
-    // The flag tells a cancel from an empty text confirmed with OK, which is returned as an empty
-    // string.
-    if (!ok)
+    OwnedDialog dialog(new QInputDialog(ownerWindow()));
+    dialog->setWindowTitle(caption);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(value);
+    // The result tells a cancel from an empty text confirmed with OK, which is returned as an
+    // empty string.
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog->textValue();
 }
 
 QString QtUiService::chooseFile(const FileRequest &request)
 {
+    // The static functions also accept a directory that ends in a file name and preselect that
+    // file, so they are used here instead of a dialog set up by hand.
+    QWidget *const owner = ownerWindow();
     switch (request.mode) {
     case FileRequest::Mode::Open:
-        return QFileDialog::getOpenFileName(nullptr, request.caption, request.directory, request.filter);
+        return QFileDialog::getOpenFileName(owner, request.caption, request.directory, request.filter);
     case FileRequest::Mode::Save:
-        return QFileDialog::getSaveFileName(nullptr, request.caption, request.directory, request.filter);
+        return QFileDialog::getSaveFileName(owner, request.caption, request.directory, request.filter);
     case FileRequest::Mode::Directory:
         // A folder choice takes no filter, so request.filter has no effect here.
-        return QFileDialog::getExistingDirectory(nullptr, request.caption, request.directory);
+        return QFileDialog::getExistingDirectory(owner, request.caption, request.directory);
     }
     return {};
 }
 
 std::optional<QColor> QtUiService::chooseColor(const QColor &initial, const QString &caption)
 {
-    const QColor color = QColorDialog::getColor(initial, nullptr, caption);
-    // getColor reports a cancel as an invalid colour.
+    OwnedDialog dialog(new QColorDialog(ownerWindow()));
+    // Without a caption the dialog keeps the title that Qt gives it.
+    if (!caption.isEmpty())
+        dialog->setWindowTitle(caption);
+    dialog->setCurrentColor(initial);
+    // A cancel becomes an invalid colour.
+    const QColor color = dialog->exec() == QDialog::Accepted ? dialog->selectedColor() : QColor();
     if (!color.isValid())
         return std::nullopt;
     return color;
@@ -145,12 +199,15 @@
 
 std::optional<QFont> QtUiService::chooseFont(const QFont &initial, const QString &caption)
 {
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial, nullptr, caption);
-    // On a cancel getFont still returns a font, so only the flag shows it.
-    if (!ok)
+    OwnedDialog dialog(new QFontDialog(ownerWindow()));
+    // Without a caption the dialog keeps the title that Qt gives it.
+    if (!caption.isEmpty())
+        dialog->setWindowTitle(caption);
+    dialog->setCurrentFont(initial);
+    // A QFont has no invalid state to stand for a cancel, so only the result shows it.
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    return font;
+    return dialog->selectedFont();
 }
 
 int QtUiService::runModal(QWidget &window)
